The tests for the letterboxed window leave half of it unproven. Presses on a bar are tried only on the left or top one, never on the right or bottom. Nothing checks that the picture sits in the middle when the bars are above and below, and the conversion from window points to view points is exercised only through mouse events, for a portrait view. Please cover both sides, the centring, the conversion with and without clamping, drags onto the top and bottom bars, and a landscape view. Existing checks must stay, and the program itself must not change.

The window may have any size, and the picture is shown in it as large as fits, with bars on the remaining sides. A player's click is only right if the drawn box and the converted point agree. The present test walks through several window sizes, asks `platform::letterbox` for the box, clicks where the button should appear and compares the event with `buttonX` and `buttonY`. That is a sound core, but it leaves parts of the geometry unchecked.

The first gap is in the bar check. `barX` is 0 when `box.x >= 2`, and otherwise it is the button's own `x`. `barY` works the same way with `box.y`. So the press always lands on the left or top bar. A conversion that rejects negative view coordinates but forgets the upper limit would pass, although a press on the right or bottom bar would then start a touch outside the picture.

The 1920 x 1080 window shows this in numbers. The scale is 1080 / 480, which is 2.25, so the picture is 720 wide and starts at x 600. The bars cover x 0 to 600 and x 1320 to 1920. The present lines press at x 0 and expect no event. The new lines do that and then repeat the press at x 1919, which is `width - 1`, and again expect an empty string from `drained()`.

The second gap is the centring. The test computes its click from `box.x` and `box.y` themselves, so a misplaced box moves the click along with it. Suppose `letterbox` put the picture at the top of a 640 x 1160 window instead of in the middle. Then `box.x` and `box.y` would both be 0, the condition `box.x >= 2 || box.y >= 2` would be false, and the bar check would be skipped without a word. The size checks before it would not object either, because they look only at width and height.

The drag at the end of the test does pin horizontal centring for one window: at 1000 x 960, a press at 500,480 must come out as 160,240, which needs a left bar 180 wide. There is no counterpart for bars above and below. I therefore compare `box.x` and `box.y` with half of the leftover space inside the loop, and add a vertical drag that mirrors the horizontal one.

For the loop's centring check I allow a difference of one window unit. Some window sizes leave an odd or fractional remainder, and the declared contract says only that the picture is centred, not whether its corner is rounded to a whole pixel. One unit is loose enough for either choice, yet it still fails for a picture pushed against an edge whenever the leftover space is more than two units. Exact numbers belong in separate cases, where the sizes are chosen so that no rounding arises.

The third gap is the conversion itself. `platform::windowToView` is a public function of the input module, and its contract has two modes: without `clamp` it returns false for a point on the bars, and with `clamp` it moves that point to the picture's nearest edge. Mouse events reach it only indirectly, probably unclamped for a press and clamped for moves and releases. When such an event comes out wrong, the test cannot tell whether the arithmetic or the event handling is at fault.

I could write a second event-driven table and stay entirely at the level of `drained()`. That would add coverage, but it would keep the two causes mixed. Calling the conversion directly separates them, so I do both: the loop compares the direct result with `events[0]`, and a new case checks the function alone. In the loop I run the comparison for both values of `clamp`, because clamping must not move a point that is already inside the picture.

Direct calls need two output variables and a check of the returned bool, which gets noisy when repeated ten times. A small static helper in the fixture, `viewPoint`, turns the result into text: "x,y" when the point is accepted and "bar" when it is refused. This follows the fixture's habit of comparing short strings through `drained()`, and a failure then prints something readable. The helper does not look at the output values after a refusal, since the contract does not say what they hold.

The exact case uses windows whose scale is a power of two, so the expected values can be compared without doubt. For 640 x 1160 the scale is the smaller of 640 / 320 and 1160 / 480, which is 2. The picture is 960 high and starts at y 100. For 160 x 300 the scale is 0.5 and the picture starts at y 30, which also covers a window smaller than the view. The 640 x 960 window has no bars at all and pins the plain situation.

In the 1000 x 960 window the picture spans x 180 to 820. The point 900,480 must be refused without clamping and become 320,240 with it, while 100,480 becomes 0,240. In the 640 x 1160 window, 320,50 becomes 160,0 and 320,1100 becomes 160,480. I avoid points exactly on the picture's border in the unclamped checks, because the contract does not settle whether the border belongs to the picture or to the bar.

All of this concerns a view of 320 x 480. A program that swapped width and height, or kept that shape as a constant, could still satisfy it. So another case calls `platform::setInputGeometry` with a 480 x 320 view in a 960 x 960 window. The scale is 2, the bars above and below are 160 high, and a press at 480,480 must begin at 240,160. After a size change to 1200 x 640 the bars move to the left and right, 120 wide each, and a press at 600,320 must give the same view point. A release at 1190,320 must end at 480,160, the picture's right edge.

That case changes the geometry for its own duration only. The fixture probably sets it again around each case, so nothing should leak into the others, and every press that starts a touch there is followed by a release. I leave touch-screen fingers out of the letterbox checks on purpose. Their coordinates arrive as fractions rather than pixels, and how those fractions relate to the bars still has to be settled before a test can pin it down.

The existing expectations all stay: the near bar is still pressed with the same sequence, the horizontal drag keeps its string, and the button comparison keeps its tolerance. The far bar is simply a second pass of the same steps. The two comments that summarise this area need small extensions, one for the conversion being covered and one for bars on either side of the picture. No header or program source has to change, because everything called is already declared for callers.

@@ -1,6 +1,7 @@
 // Desktop events turned into the handheld's: the mouse as one finger,
 // touch-screen fingers, focus, low memory and closing; a window of any size
-// with the picture letterboxed in it; keys.
+// with the picture letterboxed in it, and window points taken back to view
+// points through that box; keys.
 
 #include "platform/Input.h"
 #include "platform/Surface.h"
@@ -49,6 +50,15 @@
         while (platform::pollInputEvent(e))
             out.push_back(e);
         return out;
+    }
+    // A window point taken back through the box, as "x,y" in view points; "bar" when it is refused.
+    static std::string viewPoint(const platform::Letterbox& box, float x, float y, bool clamp = false) {
+        float viewX = 0, viewY = 0;
+        if (!platform::windowToView(box, x, y, clamp, viewX, viewY))
+            return "bar";
+        std::ostringstream out;
+        out << viewX << "," << viewY;
+        return out.str();
     }
     // What came out, as "kind x,y #finger; " for touches and "kind; " for the rest.
     std::string drained() {
@@ -100,7 +110,7 @@
 }
 
 // A click at the visible centre of a button lands on it at every window size
-// and shape; a click on the bars lands nowhere.
+// and shape; a click on a bar, on either side of the picture, lands nowhere.
 TEST_F(InputTest, ClicksGoThroughTheLetterboxAtEveryWindowSizeAndNeverLandOnTheBars) {
     const float buttonX = 260, buttonY = 465; // a button near the bottom-right corner, view points
     const std::pair<int, int> windows[] = {{640, 960},  {320, 480}, {1920, 1080},
@@ -113,6 +123,8 @@
         EXPECT_TRUE(box.width <= width + 0.01f && box.height <= height + 0.01f) << "and stays whole";
         EXPECT_TRUE(std::abs(box.width - width) < 0.01f || std::abs(box.height - height) < 0.01f)
             << "as large as fits";
+        EXPECT_NEAR(box.x, (width - box.width) / 2, 1.0f) << "in the middle from left to right";
+        EXPECT_NEAR(box.y, (height - box.height) / 2, 1.0f) << "in the middle from top to bottom";
         // Where a player sees the button, and a point on a bar (if there is one).
         int x = static_cast<int>(std::lround(box.x + buttonX * box.scale));
         int y = static_cast<int>(std::lround(box.y + buttonY * box.scale));
@@ -122,12 +134,24 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_NEAR(events[0].x, buttonX, 1.0f / box.scale + 0.01f);
         EXPECT_NEAR(events[0].y, buttonY, 1.0f / box.scale + 0.01f);
+        // The conversion called directly agrees, and clamping moves no point of the picture.
+        for (bool clamp : {false, true}) {
+            float viewX = 0, viewY = 0;
+            EXPECT_TRUE(platform::windowToView(box, x, y, clamp, viewX, viewY));
+            EXPECT_NEAR(viewX, events[0].x, 0.01f);
+            EXPECT_NEAR(viewY, events[0].y, 0.01f);
+        }
         if (box.x >= 2 || box.y >= 2) {
-            int barX = box.x >= 2 ? 0 : x, barY = box.y >= 2 ? 0 : y;
-            mouse(SDL_MOUSEBUTTONDOWN, barX, barY);
-            mouse(SDL_MOUSEMOTION, x, y);
-            mouse(SDL_MOUSEBUTTONUP, x, y);
-            EXPECT_EQ(drained(), "") << "a press on a bar starts no touch";
+            // The left or top bar, then the right or bottom one.
+            for (bool farSide : {false, true}) {
+                int barX = box.x >= 2 ? (farSide ? width - 1 : 0) : x;
+                int barY = box.y >= 2 ? (farSide ? height - 1 : 0) : y;
+                mouse(SDL_MOUSEBUTTONDOWN, barX, barY);
+                mouse(SDL_MOUSEMOTION, x, y);
+                mouse(SDL_MOUSEBUTTONUP, x, y);
+                EXPECT_EQ(drained(), "") << "a press on a bar starts no touch: " << barX << "," << barY;
+                EXPECT_EQ(viewPoint(box, barX, barY), "bar") << barX << "," << barY;
+            }
         }
     }
     // A touch dragged onto a bar stays at the picture's edge.
@@ -136,6 +160,55 @@
     mouse(SDL_MOUSEMOTION, 5, 480);
     mouse(SDL_MOUSEBUTTONUP, 990, 2000);
     EXPECT_EQ(drained(), "began 160,240 #-1; moved 0,240 #-1; ended 320,480 #-1; ");
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 1160); // bars above and below, 100 high
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 580);
+    mouse(SDL_MOUSEMOTION, 320, 5);
+    mouse(SDL_MOUSEBUTTONUP, 635, 1155);
+    EXPECT_EQ(drained(), "began 160,240 #-1; moved 160,0 #-1; ended 317.5,480 #-1; ");
+}
+
+// The box in numbers and points taken back through it, at scales where the arithmetic is exact.
+TEST_F(InputTest, WindowPointsAreRefusedOnTheBarsOrClampedToThePicture) {
+    struct Case {
+        float windowWidth, windowHeight;
+        float x, y, scale; // the box expected
+    };
+    for (Case c : {Case{640, 960, 0, 0, 2}, Case{1000, 960, 180, 0, 2}, Case{640, 1160, 0, 100, 2},
+                   Case{160, 300, 0, 30, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        platform::Letterbox box = platform::letterbox(c.windowWidth, c.windowHeight, 320, 480);
+        EXPECT_FLOAT_EQ(box.x, c.x);
+        EXPECT_FLOAT_EQ(box.y, c.y);
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
+        EXPECT_FLOAT_EQ(box.width, 320 * c.scale);
+        EXPECT_FLOAT_EQ(box.height, 480 * c.scale);
+    }
+    const platform::Letterbox wide = platform::letterbox(1000, 960, 320, 480); // picture at x 180 to 820
+    EXPECT_EQ(viewPoint(wide, 500, 481), "160,240.5");
+    EXPECT_EQ(viewPoint(wide, 100, 480), "bar");
+    EXPECT_EQ(viewPoint(wide, 900, 480), "bar");
+    EXPECT_EQ(viewPoint(wide, 100, 480, true), "0,240");
+    EXPECT_EQ(viewPoint(wide, 900, 480, true), "320,240");
+    const platform::Letterbox tall = platform::letterbox(640, 1160, 320, 480); // picture at y 100 to 1060
+    EXPECT_EQ(viewPoint(tall, 321, 580), "160.5,240");
+    EXPECT_EQ(viewPoint(tall, 320, 50), "bar");
+    EXPECT_EQ(viewPoint(tall, 320, 1100), "bar");
+    EXPECT_EQ(viewPoint(tall, 320, 50, true), "160,0");
+    EXPECT_EQ(viewPoint(tall, 320, 1100, true), "160,480");
+}
+
+TEST_F(InputTest, ALandscapeViewIsLetterboxedInItsOwnShape) {
+    platform::setInputGeometry(480, 320, 960, 960); // bars above and below, 160 high
+    mouse(SDL_MOUSEBUTTONDOWN, 480, 480);
+    mouse(SDL_MOUSEBUTTONUP, 900, 640);
+    EXPECT_EQ(drained(), "began 240,160 #-1; ended 450,240 #-1; ");
+    mouse(SDL_MOUSEBUTTONDOWN, 480, 100);
+    mouse(SDL_MOUSEBUTTONUP, 480, 100);
+    EXPECT_EQ(drained(), "") << "a press on the top bar starts no touch";
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 1200, 640); // now left and right, 120 wide
+    mouse(SDL_MOUSEBUTTONDOWN, 600, 320);
+    mouse(SDL_MOUSEBUTTONUP, 1190, 320);
+    EXPECT_EQ(drained(), "began 240,160 #-1; ended 480,160 #-1; ");
 }
 
 TEST_F(InputTest, ScaleChoiceFitsTheUsableArea) {
